The physics query tests leave a good part of the Physics query interface unexercised. Linecast, OverlapCapsule, CheckBox and SphereCastAll are not called at all, and OverlapBox is used only without an orientation. A mistake in how those queries treat a segment's ends, a rotation or a maximum distance would therefore go unnoticed. Please cover them in the existing scenes, including a sphere cast that starts inside a collider, sphere checks against an exact triangle mesh, and the behaviour without an installed physics system. The existing checks must stay as they are.

The present checks concentrate on rays and spheres. The mask test ends with RaycastAll, the overlap test ends with a single SphereCast towards the enemies, and the test without physics asks only Raycast and OverlapSphere. Physics also declares Linecast, OverlapCapsule, CheckBox and SphereCastAll, and its box queries take an orientation. None of that is pinned here, although each of these functions has arguments of its own that can be passed on wrongly.

The risk lies in those arguments rather than in the collision library. Linecast has to turn two points into a direction and a length, OverlapCapsule has to place a capsule along an arbitrary segment, and the box queries have to hand on a rotation. If one of them dropped its extra argument, the present checks would still pass. I want cases in which the extra argument alone decides the answer.

I extend the existing scenes instead of building new ones. The objects needed are already in place, and the new results can be compared with the neighbouring checks on the same colliders. A separate test per function would repeat the setup and separate, for example, the sphere cast that finds one enemy from the one that finds them all. All new expectations go after the ones they build on, or between checks that do not depend on them, so the scene state seen by the old checks does not change.

For Linecast, the front faces of the surface and the sensor matter, at z = 9.95 and z = 1.95. A line from the origin to z = 4 must report the sensor. A line to z = 9 that ignores triggers must report nothing, because the surface begins behind its end and the floor is on the ignored layer by then. A line from z = 3 to z = 11 must report the surface even with triggers included, because the sensor lies behind its start. I compare hit.point.z with 9.95 there, which catches a start point that is not carried through.

For OverlapCapsule, I use a segment from x = 0 to x = 4.5 with radius 0.2. The enemies stand at x = 1, 2.5 and 8, and the existing comment puts the first capsule's side at 0.5. The end spheres reach only x = 0.2 and x = 4.3, so neither touches an enemy, yet the capsule between them crosses the first two. An implementation that tested just the ends would return an empty list. A second, vertical capsule well above the first enemy must find nothing.

For boxes, a long thin box at x = 4.5 with half extents 0.1, 0.1 and 2 shows the orientation clearly. Unrotated, it covers x from 4.4 to 4.6 and touches no enemy. Turned by 90 degrees about Y, it covers x from 2.5 to 6.5 and reaches only the second enemy. The same pair of poses serves OverlapBox and CheckBox. CheckBox also gets a layer mask case at the wall, where the box is inside a collider of the wrong layer.

For SphereCastAll, I let the maximum distance choose the hits. From x = -5 with radius 0.2, the enemies are met after about 5.3, 6.8 and 12.3 units, so limits of 6, 8 and 100 give one, two and three hits. I avoid checking the order of the hits: Physics.h promises nearest first for RaycastAll but does not repeat that promise for sphere casts. The header does say that a collider overlapped at the start is not hit, so a SphereCast from the first enemy's centre has to report the second one, at a distance of about 0.8.

The rotated box in the bounds test allows a sharper orientation case. The point (2.2, 0, 1.2) is inside the axis-aligned bounds, but about 0.7 in front of the box's nearest face. A small sphere there must find nothing. A query box with half extents of 0.55 overlaps the box's face when unrotated, by about 0.08. Rotated by the same 45 degrees, it stays about 0.15 clear. Today nothing at that point is checked; with the new lines, ignoring either rotation changes an answer.

The L-shaped floor is currently probed by rays alone. A volume query probably takes another path through the world than a ray does, so I add one sphere on the floor and one in the open inner corner. Both centres sit slightly above the plane instead of exactly in it, which avoids a degenerate contact. The open corner is half a unit from the nearest edge, far more than the radius of 0.1.

Finally, Physics.h states that every query finds nothing without an installed system. Each static function probably has to look up the system itself, so one missing check would be a crash in just that function. I therefore call the remaining query functions there too, at the box's position where a hit would otherwise be expected. Tolerances stay at the 0.02 already used for the sphere cast, and the remaining margins are large compared with it.

@@ -66,6 +66,17 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider->gameObject(), sensor);
     EXPECT_EQ(all[2].collider->gameObject(), surface);
+
+    // A linecast covers the stretch from start to end only. The front faces lie at z = 1.95
+    // (sensor) and z = 9.95 (surface); the floor between them is on the ignored layer by now.
+    ASSERT_TRUE(Physics::Linecast(Vector3{}, {0, 0, 4}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), sensor);
+    EXPECT_FALSE(Physics::Linecast(Vector3{}, {0, 0, 9}, hit, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore))
+        << "the surface lies behind the end";
+    ASSERT_TRUE(Physics::Linecast({0, 0, 3}, {0, 0, 11}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), surface) << "the sensor lies behind the start";
+    EXPECT_NEAR(hit.point.z, 9.95f, 0.02f);
 }
 
 TEST_F(PhysicsScene, OverlapAndCheckQueries) {
@@ -92,6 +103,40 @@
                                     LayerMask::GetMask({"Enemy"})));
     EXPECT_EQ(hit.collider->gameObject(), enemies[0]);
     EXPECT_NEAR(hit.distance, 6.0f - 0.5f - 0.2f, 0.02f);  // from x = -5 to the capsule's side at 0.5
+
+    // The enemies stand at x = 1, 2.5 and 8. The maximum distance picks how many a cast meets.
+    const int enemyMask = LayerMask::GetMask({"Enemy"});
+    const Ray along(Vector3{-5, 0, 0}, Vector3::right);
+    const std::vector<RaycastHit> first = Physics::SphereCastAll(along, 0.2f, 6, enemyMask);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].collider->gameObject(), enemies[0]);
+    EXPECT_EQ(Physics::SphereCastAll(along, 0.2f, 8, enemyMask).size(), 2u);
+    EXPECT_EQ(Physics::SphereCastAll(along, 0.2f, 100, enemyMask).size(), 3u);
+    // An enemy that the sphere overlaps at the start is passed over.
+    ASSERT_TRUE(Physics::SphereCast(Vector3{1, 0, 0}, 0.2f, Vector3::right, hit, 100, enemyMask));
+    EXPECT_EQ(hit.collider->gameObject(), enemies[1]);
+    EXPECT_NEAR(hit.distance, 1.5f - 0.5f - 0.2f, 0.02f);
+
+    // A capsule reaches along its whole segment: neither of its ends touches an enemy here.
+    const std::vector<Collider*> crossed =
+        Physics::OverlapCapsule({0, 0, 0}, {4.5f, 0, 0}, 0.2f, enemyMask);
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0]->gameObject(), enemies[0]);
+    EXPECT_EQ(crossed[1]->gameObject(), enemies[1]);
+    EXPECT_TRUE(Physics::OverlapCapsule({1, 3, 0}, {1, 5, 0}, 0.2f).empty());
+
+    // A long thin box between the enemies reaches one only when it is turned along X.
+    const Vector3 gap{4.5f, 0, 0}, thin{0.1f, 0.1f, 2};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Physics::OverlapBox(gap, thin).empty());
+    const std::vector<Collider*> reached = Physics::OverlapBox(gap, thin, turned);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]->gameObject(), enemies[1]);
+    EXPECT_FALSE(Physics::CheckBox(gap, thin));
+    EXPECT_TRUE(Physics::CheckBox(gap, thin, turned));
+    // Inside the wall, which is not an enemy.
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 1.5f}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 1.5f}, {0.1f, 0.1f, 0.1f}, Quaternion::identity, enemyMask));
 }
 
 TEST_F(PhysicsScene, ARaycastHitsAMeshColliderRebuiltThisFrame) {
@@ -152,6 +197,8 @@
     EXPECT_TRUE(Physics::Raycast(Vector3{0.5f, 5, 1.5f}, Vector3::down));
     EXPECT_TRUE(Physics::Raycast(Vector3{1.5f, 5, 0.5f}, Vector3::down));
     EXPECT_FALSE(Physics::Raycast(Vector3{1.5f, 5, 1.5f}, Vector3::down)) << "the inner corner is open";
+    EXPECT_TRUE(Physics::CheckSphere({0.5f, 0.05f, 1.5f}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({1.5f, 0.05f, 1.5f}, 0.1f)) << "open to volumes too";
     // With a rigid body the collider becomes its hull.
     Body(floor, true);
     EXPECT_TRUE(col->usesConvexHull());
@@ -171,6 +218,13 @@
     EXPECT_TRUE(box->Raycast(Ray({1, 5, 0}, Vector3::down), hit, 10));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_FALSE(box->Raycast(Ray({5, 5, 0}, Vector3::down), hit, 10));
+
+    // Volume queries test the turned box, not its bounds, and turn the query box as asked.
+    const Vector3 corner{2.2f, 0, 1.2f}, half{0.55f, 0.55f, 0.55f};
+    EXPECT_TRUE(b.Contains(corner));
+    EXPECT_FALSE(Physics::CheckSphere(corner, 0.1f));
+    EXPECT_TRUE(Physics::CheckBox(corner, half));
+    EXPECT_FALSE(Physics::CheckBox(corner, half, Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(PhysicsNotInstalled, QueriesFindNothingAndCollidersStayInert) {
@@ -182,6 +236,16 @@
     EXPECT_EQ(PhysicsSystem::Instance(), nullptr);
     EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, -5}, Vector3::forward));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    RaycastHit hit;
+    const Ray ray(Vector3{0, 0, -5}, Vector3::forward);
+    EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.2f, hit));
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+    EXPECT_TRUE(Physics::SphereCastAll(ray, 0.2f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
+    EXPECT_TRUE(Physics::OverlapCapsule({0, -1, 0}, {0, 1, 0}, 1).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {1, 1, 1}));
     EXPECT_TRUE(Near(go->transform()->position(), Vector3{}, 1e-6f));
 }
 
